The destination tests park vehicles only on a spot at the origin facing +Z. A reverse test or a pull that used world axes instead of the destination's own pose would therefore pass them. They also never say where a vehicle ends up when `setAutomaticLocation` is off, or when the accepted vehicle is not tagged "Player".

Please cover reverse parking on turned spots, on both sides of the angle limit. Also cover the pull onto spots that stand and face elsewhere, and vehicles that must stay where they entered yet still complete on time. Levels place destinations freely, so these cases matter.

The entry cases describe a car by a single `yaw`, and the comment beside that field says that the destination faces +Z. The heading of the car in the world and its heading relative to the destination are therefore the same number in every row. The tests cannot tell the two apart, although the reverse rule is about the destination's own direction.

The existing rows show the consequence. With reverse parking on, yaw 0 and yaw 40 start the timer, while yaw 50 and yaw 180 do not. A component that measured the car against world +Z and ignored the destination's rotation would satisfy all of them. In a level, where a destination can face any way, the same component would refuse correct parking and accept wrong parking.

The pull check has the same blind spot. It compares the car's world x and z with zero, and the car's world heading with zero. Those are the right targets only because the spot stands at the origin without a turn. A pull towards the world origin would look just as good as a pull towards the spot.

There is a second gap around the pull. `FinalDestination` documents `setAutomaticLocation` as the option that pulls a "Player" vehicle onto the spot, and its default is true. That sentence contains two conditions, the flag and the tag, and the pull check exercises only the situation in which both hold. If either condition were lost, a truck, or a car on a destination with the option off, would start sliding and no check would notice.

For the entry cases I want a separate `spotYaw` field next to `yaw`, with both values in world degrees. I prefer this to storing only the difference, because the reader then sees at once which rows would come out differently under a world-axis comparison. The existing rows get `spotYaw` 0 and keep their car yaw and their expected outcome.

Four new rows use turned spots. With the spot at 180, a car at 180 must be accepted and a car at 0 must be refused, which is the exact reverse of what a world-axis comparison gives. With the spot at 90, a car at 130 is 40 degrees off and must be accepted, while a car at 140 is 50 degrees off and must be refused. The last pair keeps the limit bracketed in the same way as the existing 40 and 50 rows.

Take the car at 180 as a worked example. In the present table, yaw 180 with reverse parking appears only as `ReverseHeadOn`, with no timer expected. In the new table that row stays, and `ReverseSameWayAsTurnedSpot` has the same car yaw with the spot at 180 and expects the timer to start. The two rows differ only in the destination's rotation, so only a rule that reads that rotation can satisfy both.

The fixture needs a way to move the destination, so I add `placeSpot`. It sets the transform of the spot, and the header of the collider component says that a collider follows its object's pose before a physics step. The volume therefore moves along without any further call. The helper has to be used before `drive`, while the car is still far away. Otherwise the car could enter the volume at the old place and spoil the entry count.

For the pull I add a table of its own rather than rewriting the existing test. That test also covers the sign, the finished level and the single completion, and it reads well as one story. The new table holds the spot's position and yaw, the tag, the option and whether a pull is expected. The same tag goes to the car and to `desiredTag`, so the vehicle is allowed to park in every row and the tag can only influence the pull.

The car starts at the same offset as in the existing pull test, 1.5 sideways, 1.2 forward and 20 degrees of turn, but measured in the destination's frame. Using `transformPoint` for the start and `inverseTransformPoint` for the result keeps the car inside the 4 by 7 volume whichever way the spot faces, and it lets one set of limits serve all rows. World coordinates would need a different start and a different target for each placement.

The expected numbers follow from the declared pull rate of 3 per second. After one second about 5 percent of the error is left, which is roughly 0.07 of the 1.5 offset and about 1 degree of the 20. The existing limits of 0.15 and 2 degrees therefore suit the pulled rows. For a row without a pull, the offset must still be about 1.5 after that second, so a tolerance of 0.05 and 1 degree separates the two outcomes clearly. I compare with the pose taken just after the entry frame, because the physics step in which the car enters may move it very slightly before the freeze takes hold.

Headings need some care, because an angle just below zero may read as nearly 360. The existing test already wraps the value for that reason. I move the wrapping into `headingFromSpot`, which subtracts the destination's yaw first, and the existing check uses it too. With the spot at yaw 0 the subtraction changes nothing, so that check keeps its meaning and its limit of 2 degrees.

The rows without a pull should also pin down the timer. The rule that a vehicle completes after 2.5 seconds is separate from the pull, so a car left off the mark must still complete. Every row therefore checks that nothing has fired at about 2.4 seconds, and that exactly one completion has arrived and the spot is inactive at about 2.6 seconds. These are the same two instants that the existing pull test uses.

These expectations rest on the documented behaviour of `FinalDestination`: facing the destination's way for reverse parking, and the pull reserved for a "Player" vehicle with the option on. The component probably compares the two facing directions and reads its own transform on each call. It is still worth checking that it does not remember its pose from `start`, since `placeSpot` runs after the first frame. Finally, the comments that speak of a volume at the origin, of yaw 0 passing and of the destination facing +Z have to be reworded, because they no longer hold for every case.

@@ -1,5 +1,6 @@
-// The destination: who may park, the reverse test, freezing and pulling the
-// vehicle onto the spot, completion after 2.5 s, the parking sign, the level
+// The destination: who may park, the reverse test against the destination's
+// own heading, freezing the vehicle and pulling it onto the spot (or leaving
+// it where it entered), completion after 2.5 s, the parking sign, the level
 // clear with its bonus unlock.
 #include "platform/store/SettingsStore.h"
 #include "shared/SavedKeys.h"
@@ -9,8 +10,9 @@
 namespace at::test {
 namespace {
 
-// Scene for the destination tests: a trigger volume at the origin, a car spawned far outside it,
-// and counters on the two events so that tests can check how often each fires.
+// Scene for the destination tests: a trigger volume, at the origin and facing +Z unless a test
+// places it elsewhere, a car spawned far outside it, and counters on the two events so that tests
+// can check how often each fires.
 class Destination : public SwitchingTest {
  protected:
   Destination() {
@@ -45,6 +47,23 @@
     body(*car).setAngularVelocity(Vec3(0));
   }
 
+  // Stands the destination at another place, turned about the vertical axis; its volume follows
+  // before the next physics step. Call it before drive, while the car is far from both places.
+  void placeSpot(Vec3 at, float yaw) {
+    spot->transform().setPositionAndRotation(at, quatFromEuler(Vec3(0, yaw, 0)));
+  }
+
+  // The car's position in the destination's own frame: x and z are zero on the mark.
+  Vec3 carFromSpot() const {
+    return spot->transform().inverseTransformPoint(car->transform().position());
+  }
+
+  // The car's heading relative to the destination's, in degrees. Wrapping lets a small turn to
+  // either side read as a small number, since a heading just below zero may read as nearly 360.
+  float headingFromSpot() const {
+    return wrapAngle(car->transform().eulerAngles().y - spot->transform().eulerAngles().y);
+  }
+
   GameObject* sign = nullptr;
   GameObject* spot = nullptr;
   FinalDestination* dest = nullptr;
@@ -55,10 +74,12 @@
 
 struct EntryCase {
   const char* name;
-  // Here reverse parking accepts a car that faces the same way as the destination, so yaw 0 passes
-  // and 180 fails. The deck spots use the opposite sense.
+  // Here reverse parking accepts a car that faces the same way as the destination, so a car at the
+  // destination's own yaw passes and one turned by 180 from it fails. The deck spots use the
+  // opposite sense.
   bool reverseParking;
-  float yaw;  // of the car; the destination faces +Z
+  float spotYaw;  // of the destination; 0 faces +Z
+  float yaw;      // of the car, in the world and not relative to the destination
   bool timerStarts;
 };
 
@@ -67,6 +88,7 @@
 TEST_P(DestinationEntry, FreezesTheVehicleAndTimesOnlyTheRightWayRound) {
   const EntryCase& c = GetParam();
   dest->reverseParking = c.reverseParking;
+  placeSpot({0, 0, 0}, c.spotYaw);
   drive({0.5f, 0.2f, 0.5f}, c.yaw);
   frames(3);
   EXPECT_EQ(entered, 1);
@@ -83,14 +105,19 @@
   EXPECT_EQ(game->levelFinished, c.timerStarts);
 }
 
-// Yaw 40 passes and 50 fails, which places the limit between them. Without reverse parking even
-// 180 is accepted.
+// 40 degrees off passes and 50 fails, which places the limit between them. Without reverse parking
+// even 180 is accepted. On the turned spots a comparison with world +Z would give the wrong answer
+// for the car at 180, at 0 and at 130.
 INSTANTIATE_TEST_SUITE_P(Switching, DestinationEntry,
-                         ::testing::Values(EntryCase{"AnyWayWithoutReverse", false, 180, true},
-                                           EntryCase{"ReverseSameWay", true, 0, true},
-                                           EntryCase{"ReverseWithin45", true, 40, true},
-                                           EntryCase{"ReverseAt50", true, 50, false},
-                                           EntryCase{"ReverseHeadOn", true, 180, false}),
+                         ::testing::Values(EntryCase{"AnyWayWithoutReverse", false, 0, 180, true},
+                                           EntryCase{"ReverseSameWay", true, 0, 0, true},
+                                           EntryCase{"ReverseWithin45", true, 0, 40, true},
+                                           EntryCase{"ReverseAt50", true, 0, 50, false},
+                                           EntryCase{"ReverseHeadOn", true, 0, 180, false},
+                                           EntryCase{"ReverseSameWayAsTurnedSpot", true, 180, 180, true},
+                                           EntryCase{"ReverseHeadOnToTurnedSpot", true, 180, 0, false},
+                                           EntryCase{"ReverseWithin45OfTurnedSpot", true, 90, 130, true},
+                                           EntryCase{"ReverseAt50ToTurnedSpot", true, 90, 140, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Destination, OtherTagsAreIgnored) {
@@ -154,9 +181,7 @@
   EXPECT_LT(std::abs(p.x), 0.15f);
   EXPECT_LT(std::abs(p.z), 0.15f);
   EXPECT_NEAR(p.y, height, 0.01f) << "the height stays";
-  // Wrapping first lets a small turn to either side pass, since a heading just below zero may read
-  // as nearly 360.
-  EXPECT_LT(std::abs(wrapAngle(car->transform().eulerAngles().y)), 2.0f);
+  EXPECT_LT(std::abs(headingFromSpot()), 2.0f);
 
   seconds(1.35);  // 2.4 s in
   EXPECT_EQ(completed, 0);
@@ -172,6 +197,62 @@
   seconds(3);
   EXPECT_EQ(completed, 1) << "a destination completes once";
 }
+
+// Where the frozen vehicle stands while the time runs. Only a vehicle tagged "Player" is pulled,
+// and only with setAutomaticLocation on; any other stays where it entered. The count of 2.5 seconds
+// is the same for all of them.
+struct PullCase {
+  const char* name;
+  Vec3 spotAt;
+  float spotYaw;
+  // Given to the car and to desiredTag alike, so the car may park in every row.
+  const char* tag;
+  bool automatic;  // setAutomaticLocation
+  bool pulled;
+};
+
+class DestinationPull : public Destination, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(DestinationPull, MovesOnlyAPlayerVehicleWithTheOptionOnAndCompletesEitherWay) {
+  const PullCase& c = GetParam();
+  placeSpot(c.spotAt, c.spotYaw);
+  dest->desiredTag = c.tag;
+  dest->setAutomaticLocation = c.automatic;
+  car->setTag(c.tag);
+  // The same offset and turn in the destination's frame for every row, inside the volume whichever
+  // way the spot faces.
+  drive(spot->transform().transformPoint(Vec3(1.5f, 0.2f, 1.2f)), c.spotYaw + 20);
+  frames(1);
+  ASSERT_EQ(entered, 1);
+  const Vec3 before = carFromSpot();
+  const float turned = headingFromSpot();
+  seconds(1);
+  const Vec3 after = carFromSpot();
+  if (c.pulled) {
+    EXPECT_LT(std::abs(after.x), 0.15f);
+    EXPECT_LT(std::abs(after.z), 0.15f);
+    EXPECT_LT(std::abs(headingFromSpot()), 2.0f);
+  } else {
+    EXPECT_NEAR(after.x, before.x, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 0.05f);
+    EXPECT_NEAR(headingFromSpot(), turned, 1.0f);
+  }
+
+  seconds(1.35);  // 2.4 s in
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(spot->activeSelf());
+  seconds(0.2);  // across the 2.5 second mark
+  EXPECT_EQ(completed, 1) << "a vehicle off the mark completes too";
+  EXPECT_FALSE(spot->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switching, DestinationPull,
+                         ::testing::Values(PullCase{"PlayerOntoASpotTurnedBy90", {-12, 0, 8}, 90, "Player", true, true},
+                                           PullCase{"PlayerOntoASpotTurnedBy180", {10, 0, -15}, 180, "Player", true, true},
+                                           PullCase{"PlayerWithTheOptionOff", {0, 0, 0}, 0, "Player", false, false},
+                                           PullCase{"TruckWithTheOptionOn", {0, 0, 0}, 0, "Truck", true, false},
+                                           PullCase{"TruckWithTheOptionOff", {-12, 0, 8}, 90, "Truck", false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Destination, TheSignShowsAtTheFirstHalfSecondCheckAfterEntryAndHidesAtCompletion) {
   seconds(2.1);  // checks run at 2 s, 2.5 s, 3 s...
